Bar codes whose bars print heavier or lighter than designed are lost too easily. Once each bar has gained or lost about half a module, with the spaces between changing the other way, Code 128 no longer reads. Code 39 fails a little later. Small codes at low resolution get there with a single pixel of ink spread. Please make detection of both kinds tolerate an even gain or loss of up to three quarters of a module. Codes that read today must keep their text, type and position, and the calls into detection must stay as they are.

The weakness is in how both decoders judge an element. `Code128Value` divides each run width by the symbol's module width and rounds the result, which assumes that a bar and a space of the same design have the same width in pixels. Ink spread, toner loss or a threshold on a blurred edge breaks that assumption in a regular way: every bar gains a similar number of pixels and every space loses it, or the reverse. I call that amount the growth, with a negative value for light print.

A start symbol of code set B shows the failure. Its design is 211214, so at two pixels per module the widths are 4 2 2 4 2 8, a sum of 22. One pixel of growth turns them into 5 1 3 3 3 7. The sum is still 22 and `m` is still 2, but the quotients 2.5, 0.5, 1.5, 1.5, 1.5 and 3.5 round to 3 1 2 2 2 4. Those digits add up to 14, while a Code 128 symbol has eleven modules, so no symbol matches and the code is lost at its first six runs.

Light print fails in the same way. With one pixel lost from each bar, the same start symbol measures 3 3 1 5 1 9. The last quotient is 4.5, which rounds to 5 and is rejected by the `e > 4` test. At three pixels per module, one pixel of growth gives 7 2 4 5 4 11, which still rounds to 2 1 1 2 1 4, so the limit is about half a module and not a fixed number of pixels.

`Code39Char` is more tolerant but has a limit of its own. It sorts bars and spaces together and requires the narrowest wide element to be at least one and a half times the widest narrow one. Take a `*` at three pixels per narrow element and nine per wide one, with two pixels of growth: it measures 5 7 5 1 11 1 11 1 5. The widest narrow element is then 5 and the narrowest wide one 7, and since 14 is less than 15 the character is refused.

Loosening these tests is the wrong cure. In the Code 128 example the sixth element gives the right digit by its own quotient only because 3.5 rounds up, while the narrow bars and the two-module space both come out at 1.5. No other rounding rule can separate those two, because the information that tells them apart is whether the run is dark or light. The ratio test in `Code39Char` has the same blind spot, and lowering it would admit doubtful characters in ordinary print.

So I want to estimate the growth and take it off before judging a width. Every symbol handed to the decoders begins with a dark run, so even elements are bars and odd ones spaces. One helper, `ElementWidth`, can therefore subtract the growth from bars and add it to spaces. The decoders take the growth as a parameter, and with a growth of 0 they compute the same quotients and comparisons as they do today.

The start symbol is the natural place to measure, because its design is known before anything else in the code has been read. For Code 128 there are three candidates. The six widths contain three bars and three spaces, so growth cancels out of their sum and the module width is reliable. The excess of the measured bars over the designed bars, divided by three, is the growth. In the heavy example the bars measure 11 against 4 modules of 2 pixels, which gives 3 / 3 = 1, and the corrected widths are 4 2 2 4 2 8 again. The candidate is accepted only if `Code128Value` then returns that same start value.

Code 39 has one start character, and it offers a measurement that does not depend on the ratio of wide to narrow. Its narrow bars are elements 0, 2 and 8, and three of its narrow spaces are elements 3, 5 and 7. Their difference contains the growth six times. In the example that is (15 - 3) / 6 = 2, which restores 3 9 3 3 9 3 9 3 3. The cut is then 6 and the pattern is that of `*`. The gap between characters is a space too, so it needs the same correction before it is compared with four narrow widths.

The Code 128 stop symbol needs separate care because it has four bars and only three spaces, so growth does not cancel there. At two pixels per module and one pixel of growth it measures 5 5 7 1 3 1 5, a sum of 27. Dividing that by 13 would give a module slightly too wide. Taking one growth off the sum gives 26 and exactly 2 pixels per module. The minimum of 13 then applies to the corrected sum, which is the same test as before when the growth is 0.

I also considered producing a corrected run list and leaving the decoders alone. `CIPRuns` holds whole pixels, while a growth is usually fractional, so that would need rounding or a scale factor. The reported position comes from the same list, so it would have to be restored from the measured runs afterwards. Passing the growth along keeps the runs untouched, and the rectangle of a finding keeps describing what is actually on the page.

`ReadRow` tries the widths as they stand first and uses a measured growth only if that fails. This order protects codes that read today, since at the same run the first attempt still wins. I do not want to skip the first attempt whenever a growth can be measured, because quantisation makes the estimate slightly non-zero even on good print. Nor should the second attempt depend on the start symbol having failed: with growth close to half a module the start symbol may round correctly while a later symbol does not.

A bound on the growth is still needed, because nearly any bar and space widths can be explained by a large enough correction. I set it at three quarters of a module. At four pixels per module that allows three pixels, which leaves one pixel of a narrow space. At five pixels per module a growth of four is 0.8 of a module and is declined. The extra attempt could in principle turn a random row into a code, more so for Code 39, but it still has to pass the quiet zone and every character test. As far as I know a code also needs two agreeing rows, which should be checked alongside this.

The quiet-zone test before the start can stay unchanged. Growth takes only about half its amount from the margin, because the outer bar spreads on both sides, so at the bound the loss is under 0.4 of a module. The cost is modest as well: the second attempt allocates nothing before a start symbol has matched, and on most dark runs it ends there. `FindBarcodes` keeps its parameters, so the detection step and the benchmark that call it need no change.

Tests should draw a Code 128 at two pixels per module with one pixel of growth, and again with one pixel of loss, and expect the right text and a rectangle that follows the printed edges. A Code 39 at three pixels with two pixels of growth covers the ratio test and the gap. The same codes printed upside down should read when both directions are asked for. A clean code must give exactly the finding it gives today, and a Code 128 at five pixels per module with four pixels of growth should stay unread, which pins the bound.

@@ -41,15 +41,27 @@
   return values;
 }
 
+// Heavy print widens each bar and narrows each space by about the same number of pixels, called the
+// growth here; light print does the reverse and has a negative growth. It is measured on the start
+// symbol of a code, and a growth of more than this many modules is not believed.
+constexpr double kMaxGrowthModules = 0.75;
+
+// The width element k of the symbol at w has without the growth: even elements are bars, odd ones
+// spaces.
+double ElementWidth(const int32_t* w, int k, double growth) {
+  return k % 2 == 0 ? w[k] - growth : w[k] + growth;
+}
+
 // The value of the six elements at w, or -1; module receives the symbol's module width.
-int Code128Value(const int32_t* w, double* module) {
+int Code128Value(const int32_t* w, double growth, double* module) {
+  // Three bars and three spaces: the growth cancels out of their sum.
   int32_t sum = 0;
   for (int k = 0; k < 6; ++k) sum += w[k];
   if (sum < 11) return -1;
   const double m = sum / 11.0;
   int key = 0, total = 0;
   for (int k = 0; k < 6; ++k) {
-    const int e = static_cast<int>(std::lround(w[k] / m));
+    const int e = static_cast<int>(std::lround(ElementWidth(w, k, growth) / m));
     if (e < 1 || e > 4) return -1;
     total += e;
     key = key * 5 + e;
@@ -61,14 +73,16 @@
   return Code128Values()[static_cast<size_t>(key)];
 }
 
-bool IsCode128Stop(const int32_t* w) {
-  int32_t sum = 0;
+bool IsCode128Stop(const int32_t* w, double growth) {
+  // Four bars and three spaces leave one growth in the sum: 5 5 7 1 3 1 5 with growth 1 makes 27,
+  // and 26 without it, so m = 2.
+  double sum = -growth;
   for (int k = 0; k < 7; ++k) sum += w[k];
   if (sum < 13) return false;
   const double m = sum / 13.0;
   const char* stop = sym::kCode128[sym::kCode128Stop];
   for (int k = 0; k < 7; ++k)
-    if (std::lround(w[k] / m) != stop[k] - '0') return false;
+    if (std::lround(ElementWidth(w, k, growth) / m) != stop[k] - '0') return false;
   return true;
 }
 
@@ -109,16 +123,18 @@
 }
 
 // A Code 39 character of nine elements, 0 for none; narrow receives the narrow elements' mean.
-char Code39Char(const int32_t* w, double* narrow) {
-  std::array<int32_t, 9> sorted;
-  std::copy(w, w + 9, sorted.begin());
+char Code39Char(const int32_t* w, double growth, double* narrow) {
+  double widths[9];
+  for (int k = 0; k < 9; ++k) widths[k] = ElementWidth(w, k, growth);
+  std::array<double, 9> sorted;
+  std::copy(widths, widths + 9, sorted.begin());
   std::sort(sorted.begin(), sorted.end());
   // Three of the nine elements are wide, so sorted[5] is the widest narrow one and sorted[6] the
   // narrowest wide one. With 2 and 5 the test compares 10 with 6 and passes, and the cut is 3.5.
   if (sorted[0] < 1 || 2 * sorted[6] < 3 * sorted[5]) return 0;  // wide at least 1.5 narrow
   const double cut = (sorted[5] + sorted[6]) / 2.0;
   char pattern[10] = {};
-  for (int k = 0; k < 9; ++k) pattern[k] = w[k] > cut ? 'w' : 'n';
+  for (int k = 0; k < 9; ++k) pattern[k] = widths[k] > cut ? 'w' : 'n';
   for (const sym::Code39Char& e : sym::kCode39) {
     if (std::strcmp(e.elements, pattern) != 0) continue;
     if (narrow) *narrow = (sorted[0] + sorted[1] + sorted[2] + sorted[3] + sorted[4] + sorted[5]) / 6.0;
@@ -133,12 +149,12 @@
   int32_t x0, x1;
 };
 
-bool TryCode128(const CIPRuns& r, size_t i, RowCode& out) {
+bool TryCode128(const CIPRuns& r, size_t i, double growth, RowCode& out) {
   const int32_t* w = r.width.data();
   const size_t n = r.Count();
   if (i + 13 > n) return false;
   double module = 0;
-  const int start = Code128Value(w + i, &module);
+  const int start = Code128Value(w + i, growth, &module);
   if (start < sym::kCode128StartA || start > sym::kCode128StartC) return false;
   if (r.LightBefore(i) < kQuietModules * module) return false;
   std::vector<int> values;
@@ -147,8 +163,8 @@
     if (j + 7 > n || values.size() > 80) return false;
     // The stop has to be tried first: the value table leaves it out, so Code128Value would fail on
     // it and the whole code would be lost.
-    if (IsCode128Stop(w + j)) break;
-    const int v = Code128Value(w + j, nullptr);
+    if (IsCode128Stop(w + j, growth)) break;
+    const int v = Code128Value(w + j, growth, nullptr);
     if (v < 0 || v >= sym::kCode128StartA) return false;
     values.push_back(v);
     j += 6;
@@ -167,20 +183,20 @@
   return true;
 }
 
-bool TryCode39(const CIPRuns& r, size_t i, RowCode& out) {
+bool TryCode39(const CIPRuns& r, size_t i, double growth, RowCode& out) {
   const int32_t* w = r.width.data();
   const size_t n = r.Count();
   double narrow = 0;
   // 29 runs are the least that can hold a code: start, one character and stop of nine each, with
   // two gaps.
-  if (i + 29 > n || Code39Char(w + i, &narrow) != '*') return false;
+  if (i + 29 > n || Code39Char(w + i, growth, &narrow) != '*') return false;
   if (r.LightBefore(i) < kQuietModules * narrow) return false;
   std::string text;
   size_t j = i + 10;
   for (;;) {
     if (j + 9 > n || text.size() > 64) return false;
-    if (w[j - 1] > 4 * narrow) return false;  // the gap between characters
-    const char c = Code39Char(w + j, nullptr);
+    if (w[j - 1] + growth > 4 * narrow) return false;  // the gap between characters, a space as well
+    const char c = Code39Char(w + j, growth, nullptr);
     if (!c) return false;
     if (c == '*') break;
     text += c;
@@ -191,11 +207,48 @@
   return true;
 }
 
+// The growth in pixels of a Code 128 code that starts at run i; false when no start symbol fits.
+bool Code128Growth(const CIPRuns& r, size_t i, double& growth) {
+  if (i + 6 > r.Count()) return false;
+  const int32_t* w = r.width.data() + i;
+  int32_t sum = 0;
+  for (int k = 0; k < 6; ++k) sum += w[k];
+  const double m = sum / 11.0;
+  for (int start = sym::kCode128StartA; start <= sym::kCode128StartC; ++start) {
+    const char* e = sym::kCode128[static_cast<size_t>(start)];
+    const int bars = (e[0] - '0') + (e[2] - '0') + (e[4] - '0');
+    // Start B has bars of four modules: 5 1 3 3 3 7 has m = 2 and bars of 11 pixels where 8 are
+    // due, so each of the three has grown by 1.
+    growth = (w[0] + w[2] + w[4] - bars * m) / 3.0;
+    if (std::abs(growth) <= kMaxGrowthModules * m && Code128Value(w, growth, nullptr) == start) return true;
+  }
+  return false;
+}
+
+// The growth in pixels of a Code 39 code that starts at run i, if one does; false when it is too
+// large to be believed.
+bool Code39Growth(const CIPRuns& r, size_t i, double& growth) {
+  if (i + 9 > r.Count()) return false;
+  const int32_t* w = r.width.data() + i;
+  // Narrow bars and narrow spaces of the start character '*'. Three bars of 5 and three spaces of
+  // 1 give a growth of 2 on a narrow width of 3.
+  const int32_t bars = w[0] + w[2] + w[8];
+  const int32_t spaces = w[3] + w[5] + w[7];
+  growth = (bars - spaces) / 6.0;
+  return std::abs(growth) <= kMaxGrowthModules * (bars + spaces) / 6.0;
+}
+
+// The widths are tried as they stand first; the growth is only measured for what does not read so.
 void ReadRow(const CIPRuns& r, int32_t mask, std::vector<RowCode>& out) {
   for (size_t i = 0; i < r.Count(); i += 2) {
     RowCode code;
-    if ((mask & ip::kCodeTypeCode128) && TryCode128(r, i, code)) out.push_back(code);
-    else if ((mask & ip::kCodeTypeCode39) && TryCode39(r, i, code)) out.push_back(code);
+    double growth = 0;
+    if ((mask & ip::kCodeTypeCode128) &&
+        (TryCode128(r, i, 0, code) || (Code128Growth(r, i, growth) && TryCode128(r, i, growth, code))))
+      out.push_back(code);
+    else if ((mask & ip::kCodeTypeCode39) &&
+             (TryCode39(r, i, 0, code) || (Code39Growth(r, i, growth) && TryCode39(r, i, growth, code))))
+      out.push_back(code);
   }
 }
 
